The tests for the download record and the gid file leave several promises of `LogRecord.h` unchecked. They should confirm that a missing, unreadable or truncated record file leaves the caller's existing values alone, and that one refused key does not cost the good keys beside it. They should also confirm that saving over a longer record leaves nothing of it behind, and that the largest signed count survives a round trip. For the gid, an unreadable file in the save folder must fall through to the game folder, while an empty one must not. Program behaviour stays as it is.

The header promises that `ReadRecord` returns false with nothing changed when the file cannot be read or parsed. The table in `TakesOnlyWellTypedKeys` has one failing input, the "damaged" case, and its lambda does nothing, so the expected record is a default one. The record being read into probably starts as a default one too. With that starting point, a reader that resets the record before it fails looks exactly like a reader that leaves the record alone.

That difference matters to a caller who already holds values. Suppose a record has `downloadSize` 1, `downloadSpeed` 2, `downloadTime` 3 and `downloadVersion` "2.0", and the file turns out to be truncated. The contract says that these four values survive. If `ReadRecord` reset them to 0, 0, 0 and an empty version, the "damaged" case would still pass, because those are the values it expects anyway.

So I want a record in which no field has its default value. `WritesAllKeysAndReadsBack` already builds one by hand, with `firstInstall` false and the values 1, 2, 3 and "2.0". Moving that construction into a small helper, `FilledRecord`, gives the new tests the same starting point, and the existing test keeps exactly the values that its expected JSON text depends on. I prefer this to a second set of numbers, which a reader would have to compare with the first.

The failure test then uses one filled record for three refusals in a row: a path with no file, a path that is a folder, and a JSON object cut off before its closing brace. The truncated text carries `firstInstall` true and the counts 7, 8 and 9, all well typed and all different from the filled record. If any of them leaks into the record before the parse error is noticed, `ExpectSame` shows it. The three checks can share the record because each one requires that it is unchanged.

I considered starting every table case from the filled record instead. That would also fix what happens to an absent or refused key when the caller's record is not a default one and the call succeeds. The header says which JSON types are accepted, but it does not spell out that case. In the `ReadRecord` tests I therefore use the filled record only for false results, where the header's wording is explicit, and I leave the table's way of building its expectations as it is.

The table itself deserves two more inputs. The "wrong types" case refuses all five keys at once, and the "damaged" case fails as a whole, so neither shows whether one refused key affects its neighbours. An object with `firstInstall` as the string "false" and `downloadSpeed` as -1, next to a good size of 7, a time of 60 and the version "1.2.3", answers that. The expected record has 7, 60 and "1.2.3", while `firstInstall` stays true and `downloadSpeed` stays 0.

The second input covers values that a lenient JSON library might convert: null for three of the keys, 1.5 for a count and true for another. A reader that converted instead of checking the type could turn 1.5 into 1 and true into 1. The header accepts only non-negative integers for the numbers, only a boolean for `firstInstall` and only a string for the version, so every field must keep its default. I avoid a value such as 5.0, because JSON libraries differ on whether that counts as an integer and the header does not settle it.

On the writing side, `WritesAllKeysAndReadsBack` writes into a new temporary folder, so it says nothing about saving over an existing record. A writer that did not truncate would leave the tail of a longer old file behind the new JSON. Reading the file back is not enough to catch this, because some JSON parsers ignore text after the first value. I therefore compare bytes: the default record written over one with a version of 1000 characters must equal the same default record written to a fresh path.

The same test then reads the replaced file into a filled record and expects a default one. This shows that `WriteRecord` writes keys even when they hold default values. If it omitted a zero count, the byte comparison would still pass, since both files would lack the key. With `ReadRecord` taking only the keys it finds, the filled record would probably keep its old number, and `ExpectSame` would fail.

The comment in `CountsBeyondTheSignedRangeStayNonNegative` says that 2^64 - 1 reads back as 2^63 - 1, because the written count is limited to the signed 64-bit range. The result 9223372036854775807 shows that the limit applies, but not that the limit itself is a value that passes through unharmed. Setting all three counts to 9223372036854775807 and expecting the same number back pins down that side of the boundary. An off-by-one limit that gave 9223372036854775806 would fail for each count.

For the gid, the header says that the save folder's file is used when it can be read, and the game folder's otherwise. Two situations deserve their own test: a save folder that does not exist, and a save folder where `gid.txt` is itself a folder. Both must return the game folder's content. I make that content three bytes long with a NUL in the middle, so that handling it as a C string anywhere on the way would shorten it to one byte and the comparison would fail.

The opposite situation is an empty but readable `gid.txt` in the save folder. The whole of that file is zero bytes, so the result is an empty string, although the game folder still holds its three bytes. Someone could easily write the fallback as a check for an empty result, and this test separates that version from the documented one. Every expectation here follows from the header, so nothing in the program has to change. Existing checks stay as strict as they are, and the functions used for setup are all declared in `FileUtil.h`.

@@ -25,6 +25,17 @@
     EXPECT_EQ(actual.downloadSpeed, expected.downloadSpeed);
     EXPECT_EQ(actual.downloadTime, expected.downloadTime);
     EXPECT_EQ(actual.downloadVersion, expected.downloadVersion);
+}
+
+// A record with no field at its default, so that a field reset or left out by mistake shows.
+LogRecord FilledRecord() {
+    LogRecord record;
+    record.firstInstall = false;
+    record.downloadSize = 1;
+    record.downloadSpeed = 2;
+    record.downloadTime = 3;
+    record.downloadVersion = "2.0";
+    return record;
 }
 
 TEST(ReadRecord, TakesOnlyWellTypedKeys) {
@@ -60,6 +71,19 @@
          R"({"firstInstall": 0, "downloadSize": -1, "downloadSpeed": "5",
              "downloadTime": 18446744073709551616, "downloadVersion": 3})",
          true, [](LogRecord*) {}},
+        {"nulls, a fraction and a boolean count",
+         R"({"firstInstall": null, "downloadSize": 1.5, "downloadSpeed": true,
+             "downloadTime": null, "downloadVersion": null})",
+         true, [](LogRecord*) {}},
+        {"refused keys beside good ones",
+         R"({"firstInstall": "false", "downloadSize": 7, "downloadSpeed": -1,
+             "downloadTime": 60, "downloadVersion": "1.2.3"})",
+         true,
+         [](LogRecord* r) {
+             r->downloadSize = 7;
+             r->downloadTime = 60;
+             r->downloadVersion = "1.2.3";
+         }},
         {"damaged", R"({"firstInstall": false,,})", false, [](LogRecord*) {}},
     };
     orvtest::TempDir dir;
@@ -74,14 +98,26 @@
     }
 }
 
+TEST(ReadRecord, RefusedFileLeavesTheRecordUnchanged) {
+    orvtest::TempDir dir;
+    LogRecord read = FilledRecord();
+    EXPECT_FALSE(ReadRecord(dir / "missing.json", &read));
+    ExpectSame(read, FilledRecord());
+
+    ASSERT_TRUE(CreateDirectories(dir / "folder"));
+    EXPECT_FALSE(ReadRecord(dir / "folder", &read));
+    ExpectSame(read, FilledRecord());
+
+    // Cut off after four good keys: none of them may reach the record.
+    ASSERT_TRUE(WriteWholeFile(dir / "Log.json", R"({"firstInstall": true, "downloadSize": 7,
+        "downloadSpeed": 8, "downloadTime": 9)"));
+    EXPECT_FALSE(ReadRecord(dir / "Log.json", &read));
+    ExpectSame(read, FilledRecord());
+}
+
 TEST(WriteRecord, WritesAllKeysAndReadsBack) {
     orvtest::TempDir dir;
-    LogRecord record;
-    record.firstInstall = false;
-    record.downloadSize = 1;
-    record.downloadSpeed = 2;
-    record.downloadTime = 3;
-    record.downloadVersion = "2.0";
+    const LogRecord record = FilledRecord();
     ASSERT_TRUE(WriteRecord(dir / "Log.json", record));
     std::string text;
     ASSERT_TRUE(ReadWholeFile(dir / "Log.json", &text));
@@ -93,6 +129,24 @@
     ExpectSame(back, record);
 }
 
+TEST(WriteRecord, ReplacesALongerRecordWhole) {
+    orvtest::TempDir dir;
+    LogRecord longer = FilledRecord();
+    longer.downloadVersion = std::string(1000, '9');
+    ASSERT_TRUE(WriteRecord(dir / "Log.json", longer));
+    ASSERT_TRUE(WriteRecord(dir / "Log.json", LogRecord()));
+    ASSERT_TRUE(WriteRecord(dir / "New.json", LogRecord()));
+    // Compared as bytes, since a parser may ignore what follows the closing brace.
+    std::string replaced;
+    std::string fresh;
+    ASSERT_TRUE(ReadWholeFile(dir / "Log.json", &replaced));
+    ASSERT_TRUE(ReadWholeFile(dir / "New.json", &fresh));
+    EXPECT_EQ(replaced, fresh);
+    LogRecord back = FilledRecord();
+    ASSERT_TRUE(ReadRecord(dir / "Log.json", &back));
+    ExpectSame(back, LogRecord());
+}
+
 TEST(WriteRecord, CountsBeyondTheSignedRangeStayNonNegative) {
     orvtest::TempDir dir;
     LogRecord record;
@@ -103,6 +157,14 @@
     LogRecord back;
     ASSERT_TRUE(ReadRecord(dir / "Log.json", &back));
     EXPECT_EQ(back.downloadSize, 9223372036854775807u);
+
+    // 2^63 - 1 itself is inside the range and keeps its value in each of the three counts.
+    record.downloadSize = 9223372036854775807u;
+    record.downloadSpeed = 9223372036854775807u;
+    record.downloadTime = 9223372036854775807u;
+    ASSERT_TRUE(WriteRecord(dir / "Log.json", record));
+    ASSERT_TRUE(ReadRecord(dir / "Log.json", &back));
+    ExpectSame(back, record);
 }
 
 TEST(ReadGid, SaveFolderFirstThenGameFolderByteForByte) {
@@ -125,5 +187,23 @@
     EXPECT_EQ(ReadGid(save + "/", ""), "save-gid\n");
 }
 
+TEST(ReadGid, UnreadableSaveFileGivesWayButAnEmptyOneCounts) {
+    orvtest::TempDir dir;
+    const std::string save = dir / "save";
+    const std::string game = dir / "game";
+    const std::string gid("a\0b", 3);
+    ASSERT_TRUE(CreateDirectories(game + "/save"));
+    ASSERT_TRUE(WriteWholeFile(game + "/save/gid.txt", gid));
+    // First there is no save folder at all, then a folder stands in the place of its gid.txt.
+    EXPECT_EQ(ReadGid(save, game), gid);
+    ASSERT_TRUE(CreateDirectories(save + "/gid.txt"));
+    EXPECT_EQ(ReadGid(save, game), gid);
+
+    // An empty file can be read, so the game folder is not asked.
+    ASSERT_TRUE(DeleteDirectoryTree(save + "/gid.txt"));
+    ASSERT_TRUE(WriteWholeFile(save + "/gid.txt", std::string()));
+    EXPECT_TRUE(ReadGid(save, game).empty());
+}
+
 }  // namespace
 }  // namespace orv
